The expected messages for damaged drawings are copied out by hand in several cases. The sentence about the horizontal scroll appears twice in full, differing only in the value read. The message for the walls traced « PolyLine » spells out the same line five times, and only the object number and the type name change. A change of wording has to be repeated in each copy, and a slip in one is hard to spot. Each of these two texts should be written once, while every case keeps expecting exactly the same message, character for character.

The two horizontal scroll cases each carry the whole message as a `QStringLiteral` followed by `.arg(ligneDéfilementH)`. Compared side by side, the two literals differ in one word: one says `vaut 99999` and the other says `vaut 1E+308`. The range `(0 à 31560)` and the position finally taken, 31560, are the same in both. The « PolyLine » case has the same problem inside a single literal: after an introduction, it lists five objects with the same sentence, and the only variations are the number, from 1 to 5, and the name, « Mur Extérieur » four times and then « Cloison ».

Nothing is wrong with what these cases check today. The cost is in maintenance: if the program rewords the scroll message, two literals must follow, and if it rewords the refusal of a tracing kind, five sentences must follow. The five sentences are also wrapped differently, since the fifth breaks before `(« Line »)` while the first four break before `type`. A reader therefore has to join the pieces mentally to confirm that the sentences really match.

I put each text in a small function just before `Endommagements()`. `DéfilementRamené` takes the value as the message shows it and fills in the line number and that value. `MursNonLus` takes nothing, starts from the introduction and appends one sentence per object in a loop. This follows what the file already does: the function that ends just above this point also receives the value read and passes it through `QLatin1StringView` to `arg`, so the new functions use a form that already compiles here.

I considered turning the two scroll cases into a loop that builds both entries, but the list reads well as a flat table of named cases, and the checks of the two entries are not identical: the 99 999 case also verifies that the plan holds 7 objects. Sharing only the text keeps each entry and its checks where they are. I also leave the two zoom messages alone. The one that ends just before the scroll cases probably gives its own reason for the zoom taken, so sharing it would need an extra argument for little gain.

The value passed to `DéfilementRamené` has to be the one the message displays, not the one written in the file. The second case writes `1e308` into the drawing and expects `1E+308`, so the argument is `"1E+308"`. For that input the present literal gives « … vaut 1E+308, hors de la course de sa barre (0 à 31560) : le plan est montré au défilement horizontal 31560. », and the function gives the same sentence with the same line number. With `"99999"` it gives the first case's sentence in the same way. The line number comes from `LigneObjet(8, 0)`, which should be the value `ligneDéfilementH` holds; that constant stays, because both cases still capture it to damage the file.

In the « PolyLine » message, the line breaks are the detail to watch. Today a line break ends the introduction and each of the first four sentences, and the fifth has none. I place the break at the start of each appended sentence instead, so the result still has five breaks and no trailing one. For object 2 the loop produces « - l'objet n° 2 (« Mur Extérieur ») : son genre de tracé « PolyLine » n'est pas celui de son type (« Line »). », and for object 5 the same sentence with « Cloison », exactly as the present literal does.

The count « 5 objets » remains written in the introduction, and the loop bound is 5. Computing one from the other would make the function look general when it describes a single damaged drawing, so I keep both literal and say in the comment which objects are outer walls and which is the partition.

No new test is needed, because these functions only supply expected texts to existing cases. Those cases should keep pinning down the full message, as well as the scroll position 31560 and the tracing kind still read as « PolyLine » on object 1. Comparing against complete strings means that a missing space or a misplaced break in either function would make its case fail, not pass unnoticed.

@@ -111,6 +111,31 @@
         .arg(QLatin1StringView(lue));
 }
 
+// Le message d'un défilement horizontal au-delà de la course de sa barre, la valeur lue telle
+// que le message la montre.
+QString DéfilementRamené(const char* lu)
+{
+    return QStringLiteral("Le défilement horizontal du dessin (ligne %1 du fichier) vaut %2, hors de la course de sa "
+                          "barre (0 à 31560) : le plan est montré au défilement horizontal 31560.")
+        .arg(LigneObjet(8, 0))
+        .arg(QLatin1StringView(lu));
+}
+
+// Le message des cinq murs tracés « PolyLine » : une ligne par objet, les quatre murs
+// extérieurs (objets 1 à 4) puis la cloison (objet 5).
+QString MursNonLus()
+{
+    QString t = QStringLiteral("5 objets du dessin ne se lisent pas : ils ne sont pas montrés sur le plan et, murs ou "
+                               "cloisons, ils ne comptent dans aucune pièce ni aucune perte de chaleur. Les tracer de "
+                               "nouveau, puis enregistrer le dessin.");
+    for (int mur = 1; mur <= 5; ++mur)
+        t += QStringLiteral("\n- l'objet n° %1 (« %2 ») : son genre de tracé « PolyLine » n'est pas celui de son type "
+                            "(« Line »).")
+                 .arg(mur)
+                 .arg(mur == 5 ? QStringLiteral("Cloison") : QStringLiteral("Mur Extérieur"));
+    return t;
+}
+
 QList<Endommagement> Endommagements()
 {
     const QString horsDuPlan = QStringLiteral("hors des bornes permises (-1000000000000 à 1000000000000)");
@@ -174,9 +199,7 @@
          [](const Etude& e) { EXPECT_EQ(e.plan.vue.Zoom(), 1); }, true},
         {"un défilement horizontal de 99 999", [ligneDéfilementH](Lignes& l) { Remplace(l, ligneDéfilementH, "99999"); },
          {},
-         QStringLiteral("Le défilement horizontal du dessin (ligne %1 du fichier) vaut 99999, hors de la course de sa "
-                        "barre (0 à 31560) : le plan est montré au défilement horizontal 31560.")
-             .arg(ligneDéfilementH),
+         DéfilementRamené("99999"),
          [](const Etude& e) {
              EXPECT_EQ(e.plan.vue.DéfilementH, 31560);
              EXPECT_EQ(e.plan.nombreObjets(), 7);
@@ -184,9 +207,7 @@
          false},
         {"un défilement horizontal de 1e308", [ligneDéfilementH](Lignes& l) { Remplace(l, ligneDéfilementH, "1e308"); },
          {},
-         QStringLiteral("Le défilement horizontal du dessin (ligne %1 du fichier) vaut 1E+308, hors de la course de sa "
-                        "barre (0 à 31560) : le plan est montré au défilement horizontal 31560.")
-             .arg(ligneDéfilementH),
+         DéfilementRamené("1E+308"),
          [](const Etude& e) { EXPECT_EQ(e.plan.vue.DéfilementH, 31560); }, false},
         {"une orientation du plan de 1e308",
          [ligneOrientation](Lignes& l) { Remplace(l, ligneOrientation, "1e308"); }, {},
@@ -243,19 +264,7 @@
                  Remplace(l, LigneObjet(mur, 6), "\"PolyLine\"");
          },
          {},
-         QStringLiteral("5 objets du dessin ne se lisent pas : ils ne sont pas montrés sur le plan et, murs ou "
-                        "cloisons, ils ne comptent dans aucune pièce ni aucune perte de chaleur. Les tracer de nouveau, "
-                        "puis enregistrer le dessin.\n"
-                        "- l'objet n° 1 (« Mur Extérieur ») : son genre de tracé « PolyLine » n'est pas celui de son "
-                        "type (« Line »).\n"
-                        "- l'objet n° 2 (« Mur Extérieur ») : son genre de tracé « PolyLine » n'est pas celui de son "
-                        "type (« Line »).\n"
-                        "- l'objet n° 3 (« Mur Extérieur ») : son genre de tracé « PolyLine » n'est pas celui de son "
-                        "type (« Line »).\n"
-                        "- l'objet n° 4 (« Mur Extérieur ») : son genre de tracé « PolyLine » n'est pas celui de son "
-                        "type (« Line »).\n"
-                        "- l'objet n° 5 (« Cloison ») : son genre de tracé « PolyLine » n'est pas celui de son type "
-                        "(« Line »)."),
+         MursNonLus(),
          [](const Etude& e) { EXPECT_EQ(e.plan.ObjetPrimitive.at(1).texte(), QStringLiteral("PolyLine")); }, false},
         {"un enregistrement de mur remplacé par 100 000 nombres",
          [](Lignes& l) { Remplace(l, LigneObjet(1, 9), EnWindows1252(u'"' + CentMilleNombres() + u'"')); }, {},
